The lossless benchmark builds a new classifier for each page it measures. A real document keeps one classifier across its pages, and most marks on later pages already have a class, so the cost of finding an existing class among many is hardly measured. Please also measure documents of two and eight copies of the text page and of the distinct-marks page, each document through one classifier, in components per second. The run should stop if a document's component or class count is wrong. The existing benchmarks keep their names and what they measure.

The present `classify()` sets up a tokenizer, a token block and a position block, calls `QtzCC_getBoxes` once with page value 0, and then destroys everything through `QtzLlTokFinal` and the cleanup calls. Each benchmark iteration is therefore a one-page document. That is a fair measure of a first page, but it says little about the second page onwards.

The library is plainly meant for more than that. The position record in `qtz_cc.h` carries a page value beside the box index, and the tokenizer and both blocks are passed into `QtzCC_getBoxes` by the caller, so they can live across calls. In a document whose pages share their shapes, a token on a later page mostly finds an existing class, and its run list is freed instead of becoming a new class. The position block and the member lists go on growing all the while. On the page of distinct marks the present benchmark makes a class for practically every token, so it hardly ever times a successful search in a large table.

The smallest honest way to get that case is to let `classify` take a number of pages and repeat only the `QtzCC_getBoxes` call. The set-up before it and the hand-out after it still happen once per document, as they would for a caller with a real document. The loop passes its index as the page value, so the positions recorded for each copy differ in the way they would for real pages.

I use copies of the same page rather than a set of different pages. The exact result is then known without a second reference: two tokens share a class exactly when their sizes and run lists are equal, so the second copy can add no class. It also keeps the mix of first sightings and repeats easy to explain. Two copies give at least half repeats, and eight copies give at least seven eighths.

I considered a separate function for documents and decided against it. It would duplicate the set-up, the member-list clean-up and the failure handling, and the two could drift apart until their rates no longer compare. I also considered keeping one tokenizer alive across benchmark iterations. That would make the state depend on how many iterations the framework chooses, the member lists would grow without limit, and the hand-out would drop out of the timing. One complete document per iteration avoids all three problems.

`classify` currently returns only the number of boxes, which is not enough to check a document. I return a small `Counts` record with the components summed over the pages and the number of classes handed out. The class number comes from the `count` field of the list that `QtzLlTokFinal` fills, so it costs one read. The constructor runs one page, keeps both numbers, and still compares the component count with `pixConnCompBB`, so the comparison with Leptonica stands as it is.

Take a page with 1000 components that fall into 80 classes. Today `classify()` returns 1000, and the number 80 is never looked at. With the new code `classify(1)` gives 1000 components and 80 classes, which become the page's reference values. `classify(8)` gives 8000 components and must still give 80 classes. If the classifier wrongly made new classes on the second copy, the class count would rise above 80 and the run would stop.

The check belongs in `runOurs`, after the timing loop, on the counts of the last iteration. It compares the components with `pages * p.components` and the classes with `p.classCount`. Placed there it adds nothing to the timed region and needs no extra untimed run. The single-page benchmarks pass through the same check with `pages` equal to 1, so they now also confirm that the class count repeats from one run to the next. The product stays far inside the `int32_t` range for eight copies of pages like these.

The rate has to count every copy. For one page the counter is still the page's component count times the iterations. For eight copies of the 1000-component page it is 8000 per iteration, so the figure can be read directly against the single-page figure and against the Leptonica one. I add no Leptonica document benchmark, because `pixConnComp` and the hash keep nothing from one page to the next, so their rate per component does not depend on the number of pages.

The box array needs care. Each `QtzCC_getBoxes` call hands out a new array that the caller owns, so releasing it once at the end, as the present code does, would leak every array but the last. I release it inside the loop, right after its page. For a single page this means the release comes before the hand-out instead of after it, which is the same work within the same timed iteration. The classes refer to tokens by the values in their member lists, not by pointers into that array, so the earlier release is safe.

The page counts are benchmark arguments, 2 and 8, so they appear in the reported names and another length is easy to add. `state.range(0)` is a 64-bit value and is converted explicitly to `int32_t`, the type of the page value. The existing benchmarks call `runOurs` without a page count and get the default of 1, and their names and registrations stay as they are.

What has to be pinned down is pinned by the program itself: the component total is the page's count times the copies, and the class total equals that of one page. Running the document benchmarks on both pages covers the two extremes, a text page where shapes should repeat within a page and a page where they do not. The comment at the top of the source also has to mention the documents, since it describes what is measured and what stops a run.

@@ -4,7 +4,10 @@
 // positions) and the final hand-out, beside Leptonica's pixConnComp (8-connected components as
 // boxes and component images) followed by a hash of every component image, the nearest
 // reference call (Leptonica has no exact-shape classifier). Both count the same components; a
-// difference stops the run. Reports components per second.
+// difference stops the run. The document benchmarks put several copies of a page through one
+// classifier, the way a document's pages share theirs: every copy after the first meets only
+// shapes that have a class already. A document must give the components of all its copies and
+// the classes of one page, or the run stops. Reports components per second.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,29 @@
   QtzState *state = nullptr;
   PIX *pix = nullptr;
   Pixr *image = nullptr;
-  int32_t components = 0;
+  int32_t components = 0;  // of one copy of the page
+  int32_t classCount = 0;  // likewise
+
+  // What a document gives: the components of all its pages and the classes they share.
+  struct Counts {
+    int32_t components = 0;
+    int32_t classes = 0;
+  };
 
   explicit Page(PIX *source) : pix(source) {
     if (Qtz_initQtzState(&state, nullptr, nullptr, nullptr, nullptr, 1, 1) != 0) fail("no state");
     if (pix == nullptr || pixGetDepth(pix) != 1) fail("page not readable");
     image = bench::framedCopy(state->ipContext, pix, 300);
-    components = classify();
+    const Counts once = classify(1);
+    components = once.components;
+    classCount = once.classes;
     BOXA *boxa = pixConnCompBB(pix, 8);
     if (boxaGetCount(boxa) != components) fail("component counts differ");
     boxaDestroy(&boxa);
   }
 
-  // Boxes and classes of the page; the number of boxes.
-  int32_t classify() {
+  // Boxes and classes of a document of `pages` copies of the page, through one classifier.
+  Counts classify(int32_t pages) {
     QtzLlTokParams params{0, state};
     QtzLlTokenizer *tok = nullptr;
     QtzCCTokBlock *tokens = nullptr;
@@ -43,21 +55,28 @@
     if (QtzLlTokInit(&tok, &params) != 0 || QtzCC_initTokBlock(state, &tokens, 50) != 0 ||
         QtzCC_initPosBlock(state, &positions, 100) != 0)
       fail("no classifier");
-    int32_t count = 0;
-    QtzCCBox *boxes = nullptr;
-    if (QtzCC_getBoxes(state, tok, reinterpret_cast<const uint32_t *>(image->framedData),
-                       image->width, image->height, image->width, image->height, image->bytesPerRow,
-                       &count, &boxes, 1, nullptr, tokens, positions, 0, 0) != 0)
-      fail("boxes failed");
+    Counts counts;
+    for (int32_t page = 0; page < pages; ++page) {
+      int32_t count = 0;
+      QtzCCBox *boxes = nullptr;
+      if (QtzCC_getBoxes(state, tok, reinterpret_cast<const uint32_t *>(image->framedData),
+                         image->width, image->height, image->width, image->height,
+                         image->bytesPerRow, &count, &boxes, 1, nullptr, tokens, positions, page,
+                         0) != 0)
+        fail("boxes failed");
+      // Every call hands out an array of its own.
+      state->alloc.release(boxes);
+      counts.components += count;
+    }
     QtzAdtList *classes = nullptr;
     if (QtzLlTokFinal(tok, &classes) != 0) fail("hand-out failed");
+    counts.classes = classes->count;
     for (QtzAdtListNode *n = classes->head; n != nullptr; n = n->next)
       QtzAdt_liFree(static_cast<QtzLlClass *>(n->data)->members);
     QtzLlTokFreeOutput(classes, state);
-    state->alloc.release(boxes);
     QtzCC_cleanupTokBlock(state, tokens);
     QtzCC_cleanupPosBlock(state, positions);
-    return count;
+    return counts;
   }
 };
 
@@ -78,10 +97,17 @@
   return p;
 }
 
-void runOurs(benchmark::State &state, Page &p) {
-  for (auto _ : state) benchmark::DoNotOptimize(p.classify());
+// Times documents of `pages` copies of the page; the rate counts the components of every copy.
+void runOurs(benchmark::State &state, Page &p, int32_t pages = 1) {
+  Page::Counts counts;
+  for (auto _ : state) {
+    counts = p.classify(pages);
+    benchmark::DoNotOptimize(counts.components);
+  }
+  if (counts.components != pages * p.components) fail("document component count is wrong");
+  if (counts.classes != p.classCount) fail("document class count is wrong");
   state.counters["components/s"] = benchmark::Counter(
-      double(p.components) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(counts.components) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void runLeptonica(benchmark::State &state, Page &p) {
@@ -118,11 +144,20 @@
 void BM_Leptonica_ConnCompAndHashOfDistinctMarks(benchmark::State &state) {
   runLeptonica(state, marksPage());
 }
+// The argument is the number of copies in the document.
+void BM_Ours_LosslessClassesOfTextDocument(benchmark::State &state) {
+  runOurs(state, textPage(), static_cast<int32_t>(state.range(0)));
+}
+void BM_Ours_LosslessClassesOfMarksDocument(benchmark::State &state) {
+  runOurs(state, marksPage(), static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_Ours_LosslessClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leptonica_ConnCompAndHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_LosslessClassesOfDistinctMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leptonica_ConnCompAndHashOfDistinctMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_LosslessClassesOfTextDocument)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_LosslessClassesOfMarksDocument)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
